The font part of the theme keeps its knowledge of the title typeface in an awkward way. Registration overwrites a static through a function that returns a mutable reference, so a first registration asks the font database the same question twice, and the comment about when the lookup happens is misleading. Building a font at a pixel size is also written out twice. Please tidy this up so that the lookup and the sizing rule each have one home. Fonts, the warning, and the answer before and after registration must stay as they are.

The state behind hasTitleTypeface() is a function-local static inside titleTypefaceKnown(), which returns a bool&. That static is initialised by lookUpTitleTypeface() the first time anyone touches it, and registerFonts() then assigns to it through the reference. So there are two places that fill the value, the initialiser and the assignment, and a reader has to hold both in mind to know what hasTitleTypeface() returns at a given moment.

There is a small redundancy in this too. If registerFonts() is the first code to touch the state, the right-hand side of its assignment calls lookUpTitleTypeface(), and evaluating the left-hand side then initialises the static with a second call. The second result is overwritten straight away. The comment says the answer is looked up once after registration, which is not what happens in that case, and it does not mention that a query before registration also triggers a lookup. The cost is negligible, but the code says something other than what it does.

What I want is a remembered answer that can be absent. A std::optional<bool> expresses this directly: it is empty until somebody asks, hasTitleTypeface() fills it when it is empty, and registerFonts() only empties it, because new faces may change the answer. The check for the warning follows immediately, so it performs the fresh lookup. That leaves one call site for lookUpTitleTypeface(). I test with has_value() and not with a bare negation, since negating an optional<bool> is easily misread as testing the stored bool.

Two simpler designs do not hold up. Dropping the memory and asking the font database on every call would be the least code, but titleFont() calls hasTitleTypeface() each time, and the menu bar glyph also asks while choosing its font, so I want to keep the answer. A plain static initialised once would go stale: a query made before registration would store false, and registering Fraunces could not correct it.

Take that early query as an example, with no Fraunces on the system. At present hasTitleTypeface() initialises the static to false, and after the upright face registers, the assignment makes it true. With the optional, the early query stores false, registerFonts() empties it, and the check for the warning looks again and stores true. If registration comes first, the present lines do two lookups and the new ones do one, with the same result. If only the italic face is available, the answer is still false and the warning is still logged.

The second duplication is in titleFont() and font(). Both start from a default QFont and apply qRound(pixelSize). I move that into a small helper, sizedFont(). It is tempting to have titleFont() call font(pixelSize) instead, but font() always sets a weight, Normal by default. QFont records which attributes were set explicitly, so a title font would stop inheriting its weight from the application font or from a parent widget. The helper therefore sets the size and nothing else. With it, titleFont(17) still has a pixel size of 17 and no explicit weight, and font(14, QFont::DemiBold) is still 14 pixels and demi-bold. A size of 12.5 still rounds to 13 in both. Setting the size before the family instead of after it makes no difference, as the two attributes are independent.

While I am in registerFonts(), the loop over the two resource names can hold QString paths directly, so the Latin-1 conversion inside the body goes away. The order and the QFile::exists() check stay. One property does change: the initialisation of a local static is guarded against concurrent first calls, and a namespace-level optional is not. The existing assignment in registerFonts() was never synchronised either, and the theme is probably used only from the GUI thread, but that assumption is worth checking.

A test should pin down that hasTitleTypeface() can be called before registerFonts() without freezing the answer, and that a second registerFonts() call is harmless. It should also check that titleFont() and font() report the rounded pixel size, and that titleFont() does not mark the weight as explicitly set, which the font's resolve mask would probably reveal.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+
+#include <optional>
 
 // Resources of a static library are registered by hand.
 static void initResources() { Q_INIT_RESOURCE(wexa); }
@@ -15,7 +17,7 @@
 const QString kTitleFamily = QStringLiteral("Fraunces");
 
 // Whether an upright Fraunces face is known: the italic file alone does not
-// make the title typeface. Looked up once after registration.
+// make the title typeface. Asks the font database on every call.
 bool lookUpTitleTypeface()
 {
     if (!QFontDatabase::families().contains(kTitleFamily))
@@ -25,10 +27,17 @@
         [](const QString& style) { return !style.contains(QLatin1String("Italic")); });
 }
 
-bool& titleTypefaceKnown()
+// The remembered answer of lookUpTitleTypeface(). Empty until it is first
+// needed; registration empties it again, since new faces may change it.
+std::optional<bool> titleTypefaceKnown;
+
+// The default font at a size in logical pixels. The weight stays unset, so
+// that a title font still inherits it.
+QFont sizedFont(qreal pixelSize)
 {
-    static bool known = lookUpTitleTypeface();
-    return known;
+    QFont font;
+    font.setPixelSize(qRound(pixelSize));
+    return font;
 }
 
 QColor ivoryAt(qreal opacity)
@@ -52,36 +61,39 @@
 void WexaMacTheme::registerFonts()
 {
     initResources();
-    for (const char* name : { ":/fonts/Fraunces.ttf", ":/fonts/Fraunces-Italic.ttf" }) {
-        const QString path = QString::fromLatin1(name);
+    for (const QString& path :
+        { QStringLiteral(":/fonts/Fraunces.ttf"), QStringLiteral(":/fonts/Fraunces-Italic.ttf") }) {
         if (QFile::exists(path))
             QFontDatabase::addApplicationFont(path);
     }
-    titleTypefaceKnown() = lookUpTitleTypeface();
+    titleTypefaceKnown.reset();
     if (!hasTitleTypeface())
         qCWarning(lcTheme, "Fraunces did NOT register \u2014 the wordmark will be wrong.");
 }
 
-bool WexaMacTheme::hasTitleTypeface() { return titleTypefaceKnown(); }
+bool WexaMacTheme::hasTitleTypeface()
+{
+    if (!titleTypefaceKnown.has_value())
+        titleTypefaceKnown = lookUpTitleTypeface();
+    return *titleTypefaceKnown;
+}
 
 QFont WexaMacTheme::titleFont(qreal pixelSize, bool italic)
 {
-    QFont font;
+    QFont font = sizedFont(pixelSize);
     if (hasTitleTypeface()) {
         font.setFamily(kTitleFamily);
     } else {
         font.setFamily(QStringLiteral("serif"));
         font.setStyleHint(QFont::Serif);
     }
-    font.setPixelSize(qRound(pixelSize));
     font.setItalic(italic);
     return font;
 }
 
 QFont WexaMacTheme::font(qreal pixelSize, QFont::Weight weight)
 {
-    QFont font;
-    font.setPixelSize(qRound(pixelSize));
+    QFont font = sizedFont(pixelSize);
     font.setWeight(weight);
     return font;
 }
